The tests for whole-file reads only try files far beyond the bound, so a reader that refuses a file of exactly its limit, or lets one extra byte through, would go unnoticed. Memory streams and INI files are not checked against the bound at all. Cover memory streams, string lists and INI files against a file larger than memory, and check that files exactly at the limit are read while one byte more is refused, including system files that report no size. A refused load must keep a string list's lines, and a refused change must leave the INI file intact.

The bounded-read test runs a table of reads, each in a child process with a memory limit, and compares the outcome with an expected text. Its rows cover `ReadFileBytes` and `ReadFileContents` in three situations: a file larger than memory, a file that tells no size, and too little memory. The string list appears only in the third situation. Memory streams and INI files have no row there, although the framework promises them the same bound.

The second weakness is the distance between the file and the bound. The `huge` file is meant to exceed memory, yet it is read with `ReadBound::Text`, and the status file is read with a bound of 64. Both are far past their bounds, so the comparison inside a reader is never exercised where it matters. A reader that wrongly refused a file of exactly its bound would give the same outcomes in those rows.

A small example shows this. Take a file holding `"one\ntwo\n"`, which is 8 bytes. With a bound of 8 it must come back whole, and with a bound of 7 it must raise `Cannot open file "..." . File too large` with the file's name in the quotes. No present row asks either question. The new test asks both, and a reader comparing with `>=` instead of `>` fails on the first.

The same pair of questions matters for a file that tells no size, because there the decision cannot come from the size and has to come from the bytes read. I want a system file whose content does not change between two reads, which rules out the status file, since its memory figures move. `/proc/version` is stable, so I read it once under `ReadBound::SystemFile`, take the length of what came back, and then use that length and one byte less as bounds.

Deriving the bound from the content avoids hard-coding a kernel's version text. It costs one assumption, that the file is not nearly empty, so the test asserts that the length is greater than 1 before it subtracts. If that first read itself were wrong, the later comparison would still hold every other reader to the same bytes, and the written file with its known text pins the absolute content.

For the small test I run the readers in process. Nothing in it takes noticeable memory, and a child is only needed where a faulty reader could exhaust the machine. `ReadFileBytes`, a memory stream and a string list share one table, because all three answer a refusal with `EFOpenError` and the same message. `ReadFileContents` answers with false and no bytes, so it gets its own four checks next to the table.

The string list needs a little care, since it returns lines rather than bytes. Its default line break is CR LF, and `/proc/version` ends with a plain LF, so joining with the default would not reproduce the file. I set the line break to `"\n"` and give the written file LF line ends too. `Text()` then equals the original bytes for both files, which makes the list comparable with the other two readers.

Two further promises belong beside the boundary. A string list that refuses a file is documented to stay as it was, so a list holding one line is asked to load the 8-byte file with a bound of 7 and must still hold that line. `CheckFileSize` is the shared check on an open file, so it is asked with 8 and with 7 directly, where a mistake is easiest to locate.

In the child-process table I add the memory stream, the string list and the in-memory INI file for the huge file. The first two also get rows for the status file with the 64-byte bound. The INI classes choose their own bound and take none from the caller, so a 64-byte row makes no sense for them. With too little memory, the memory stream and `TMemIniFile` join the string list and expect `Cannot allocate memory`.

The present string list row builds its list inline. With three rows needing the same steps I move that into a lambda beside `contents`, and do the same for the memory stream. The row keeps its name, its memory limit and its expected message. If the load ever succeeds by mistake, the outcome now says how many lines were loaded instead of being blank, which is more useful in a failure.

`TIniFile` behaves differently from the others and must be expected to. Reading an oversized file treats it as empty, so `ReadString("S", "K", "default")` on `huge` gives `default`. Changing it raises `Unable to write to`, the name and `File too large`. The child's folder differs from the parent's, so the expected name goes through `WithoutFolder`, as `openError` already does. The comment above the test gains a sentence on this, because its present wording says nothing of INI files.

I leave `TIniFile` under memory pressure out of the table. Its answer there should probably follow the same rule as any unreadable file, but I would want to check how its lock and its rewrite behave under a 1 MiB limit before pinning it.

The INI bound also deserves its exact edge, and since that bound is `ReadBound::Text`, the file has to be really that long. I fill a comment line after one section and key, so the content stays a valid INI text without NUL bytes. At the bound both INI classes must answer `V`. With one more `-`, `TIniFile` answers the default, `TMemIniFile` raises, and `WriteString` raises `EIniFileException`. Afterwards the file is read back with `ReadBound::Binary` and compared in full. That comparison uses `EXPECT_TRUE`, so a failure does not print megabytes.

I place this INI test last on purpose. It allocates and frees several buffers of the bound's size, and freed heap kept by the allocator could make a tight memory limit less tight for a process forked afterwards. The child runs are described as fresh runs of the program, so this is probably harmless, but the order costs nothing. The checks rest on documented behaviour only, so no production code has to change.

@@ -109,6 +109,67 @@
   EXPECT_EQ(fcntl(stream.Handle(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(stream.ReadString(8), "contents");
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead | fmRegularFileOnly), EFOpenError);
+}
+
+// A bound is the most a whole read takes, itself included: a file of exactly
+// that many bytes is read, one byte more is refused, whether the file tells
+// its size or only the bytes read show it.
+TEST(Streams, AWholeReadTakesAFileOfExactlyItsBoundAndRefusesOneByteMore) {
+  testing_support::TempDir dir;
+  const String text = "one\ntwo\n";
+  const String sized = dir.Write("sized.txt", text);
+  const String unsized = "/proc/version";
+  const struct {
+    String name;
+    String bytes;
+  } files[] = {{sized, text}, {unsized, ReadFileBytes(unsized, ReadBound::SystemFile)}};
+  const struct {
+    const char* name;
+    std::function<String(const String& Name, std::int64_t Bound)> read;
+  } readers[] = {
+      {"ReadFileBytes", [](const String& Name, std::int64_t Bound) { return ReadFileBytes(Name, Bound); }},
+      {"a memory stream",
+       [](const String& Name, std::int64_t Bound) {
+         TMemoryStream stream;
+         stream.LoadFromFile(Name, Bound);
+         return String(stream.Memory(), stream.Size());
+       }},
+      {"a string list",
+       [](const String& Name, std::int64_t Bound) {
+         TStringList lines;
+         lines.SetLineBreak("\n");
+         lines.LoadFromFile(Name, Bound);
+         return lines.Text();
+       }},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto size = static_cast<std::int64_t>(file.bytes.size());
+    ASSERT_GT(size, 1);
+    for (const auto& reader : readers) {
+      EXPECT_EQ(reader.read(file.name, size), file.bytes) << reader.name;
+      try {
+        reader.read(file.name, size - 1);
+        ADD_FAILURE() << reader.name;
+      } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file \"" + file.name + "\". File too large") << reader.name;
+      }
+    }
+    TFileContents whole, refused;
+    EXPECT_TRUE(ReadFileContents(file.name, whole, size));
+    EXPECT_EQ(whole.Bytes, file.bytes);
+    EXPECT_FALSE(ReadFileContents(file.name, refused, size - 1));
+    EXPECT_EQ(refused.Bytes, "");
+  }
+  // A list that refuses a file keeps the lines it had.
+  TStringList kept;
+  kept.Add("kept");
+  EXPECT_THROW(kept.LoadFromFile(sized, 7), EFOpenError);
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_EQ(kept[0], "kept");
+  TFileStream opened(sized, fmOpenRead);
+  EXPECT_NO_THROW(CheckFileSize(opened, 8));
+  EXPECT_THROW(CheckFileSize(opened, 7), EFOpenError);
 }
 
 // Every reader of the framework that opens a file by name takes a regular
@@ -188,7 +249,8 @@
 // larger is refused on its size before memory is taken, and a file of the
 // system that tells no size stops being read at the bound, each with the
 // reason "File too large". Memory that runs out while a file within the
-// bound is read is a file that cannot be read, never std::bad_alloc. Each
+// bound is read is a file that cannot be read, never std::bad_alloc. An INI
+// file too large reads as empty and refuses a change with that reason. Each
 // read runs in a child with little memory to spare.
 TEST(Streams, AWholeReadStopsAtItsBoundAndMemoryThatRunsOutIsAFileError) {
   testing_support::TempDir dir;
@@ -203,6 +265,16 @@
     TFileContents read;
     const bool readWhole = ReadFileContents(Name, read, Bound);
     return String(readWhole ? "read " : "not read ") + IntToStr(read.Bytes.size());
+  };
+  const auto memoryStream = [](const String& Name, std::int64_t Bound) {
+    TMemoryStream stream;
+    stream.LoadFromFile(Name, Bound);
+    return "loaded " + IntToStr(stream.Size());
+  };
+  const auto stringList = [](const String& Name, std::int64_t Bound) {
+    TStringList lines;
+    lines.LoadFromFile(Name, Bound);
+    return "loaded " + IntToStr(lines.Count());
   };
   const std::int64_t enough = testing_support::kChildMemory, little = 1 << 20;
   const struct {
@@ -213,22 +285,39 @@
   } reads[] = {
       {"ReadFileBytes of a file larger than memory", [&] { return ReadFileBytes(huge, ReadBound::Text); }, enough,
        openError(huge, "File too large")},
+      {"a memory stream of a file larger than memory", [&] { return memoryStream(huge, ReadBound::Text); }, enough,
+       openError(huge, "File too large")},
+      {"a string list of a file larger than memory", [&] { return stringList(huge, ReadBound::Text); }, enough,
+       openError(huge, "File too large")},
+      {"an INI file held in memory of a file larger than memory", [&] { return TMemIniFile(huge).FileName(); },
+       enough, openError(huge, "File too large")},
       {"ReadFileBytes of a file telling no size", [&] { return ReadFileBytes(status, 64); }, enough,
+       openError(status, "File too large")},
+      {"a memory stream of a file telling no size", [&] { return memoryStream(status, 64); }, enough,
+       openError(status, "File too large")},
+      {"a string list of a file telling no size", [&] { return stringList(status, 64); }, enough,
        openError(status, "File too large")},
       {"ReadFileBytes with too little memory", [&] { return ReadFileBytes(within, ReadBound::Text); }, little,
        openError(within, "Cannot allocate memory")},
-      {"a string list with too little memory",
-       [&] {
-         TStringList lines;
-         lines.LoadFromFile(within, ReadBound::Text);
-         return String();
-       },
-       little, openError(within, "Cannot allocate memory")},
+      {"a memory stream with too little memory", [&] { return memoryStream(within, ReadBound::Text); }, little,
+       openError(within, "Cannot allocate memory")},
+      {"a string list with too little memory", [&] { return stringList(within, ReadBound::Text); }, little,
+       openError(within, "Cannot allocate memory")},
+      {"an INI file held in memory with too little memory", [&] { return TMemIniFile(within).FileName(); }, little,
+       openError(within, "Cannot allocate memory")},
       {"ReadFileContents of a file larger than memory", [&] { return contents(huge, ReadBound::Text); }, enough,
        "not read 0"},
       {"ReadFileContents of a file telling no size", [&] { return contents(status, 64); }, enough, "not read 0"},
       {"ReadFileContents with too little memory", [&] { return contents(within, ReadBound::Text); }, little,
        "not read 0"},
+      {"an INI file read, larger than memory", [&] { return TIniFile(huge).ReadString("S", "K", "default"); }, enough,
+       "default"},
+      {"an INI file changed, larger than memory",
+       [&] {
+         TIniFile(huge).WriteString("S", "K", "V");
+         return String("written");
+       },
+       enough, "raises Unable to write to " + testing_support::WithoutFolder(huge, dir.Path()) + ". File too large"},
   };
   for (const auto& read : reads) {
     if (read.memory == little && !testing_support::kOutOfMemoryRaises) continue;
@@ -237,3 +326,31 @@
         << read.name;
   }
 }
+
+// An INI file is bounded as a text is: one of exactly ReadBound::Text bytes
+// is read, one byte more reads as empty (TIniFile) or is refused
+// (TMemIniFile), and a change to it raises and leaves its bytes alone.
+TEST(Streams, AnIniFileIsReadUpToTheBoundOfATextAndLeftAsItIsBeyond) {
+  testing_support::TempDir dir;
+  const String entries = "[S]\r\nK=V\r\n;";
+  const String atBound = entries + String(ReadBound::Text - entries.size(), '-');
+  const String beyond = atBound + "-";
+  const String fits = dir.Write("fits.ini", atBound), larger = dir.Write("larger.ini", beyond);
+  EXPECT_EQ(TIniFile(fits).ReadString("S", "K", "default"), "V");
+  EXPECT_EQ(TMemIniFile(fits).ReadString("S", "K", "default"), "V");
+  EXPECT_EQ(TIniFile(larger).ReadString("S", "K", "default"), "default");
+  try {
+    TMemIniFile ini(larger);
+    ADD_FAILURE() << "held in memory";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file \"" + larger + "\". File too large");
+  }
+  try {
+    TIniFile(larger).WriteString("S", "K", "changed");
+    ADD_FAILURE() << "changed";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message(), "Unable to write to " + larger + ". File too large");
+  }
+  // Compared as a bool: a failure would print megabytes otherwise.
+  EXPECT_TRUE(ReadFileBytes(larger, ReadBound::Binary) == beyond);
+}
